The description of the user download is awkward to maintain. What tells the six user tables apart is passed as positional arguments in one function, SYSUser's exceptions are patched on afterwards, and the insert steps pick a table by a position that only a comment ties to that order. Each insert step also describes all six tables to use one. We want the facts of each user table stated together, a mismatch in table order or a remote query used twice to stop the build, and each insert step to describe just its own table. Statements, texts and results must stay the same.

The users download handles six tables: the user itself and five profile tables. Today users() describes them through six calls of userTable, each with five positional arguments: the remote query, the select, the delete, the insert table and the columns. Three of those arguments are strings that look much alike, so swapping two of them would still compile. The mistake would show up only as a wrong statement when the download runs.

The description of SYSUser is also split in two. userTable first gives it the read key "USERCODE", emptyAccepted set to true and the generic read-error text. Then users() takes replacement.tables.front() and overrides the key with "UserCode", turns emptyAccepted off, sets the name and replaces the texts. Someone reading userTable alone gets the wrong picture of the most important of the six tables.

The third weak point is the link between the UserTable enum and the vector in users(). addUserRows calls users().tables.at(table), so the enum value is a position in a list that is written somewhere else. The only thing keeping the two in step is a comment. If someone reorders the calls in users() and forgets the enum, sysus_AddUserMenu would queue the inserts of a different table without any complaint from the compiler.

That lookup also does needless work. Each call of addUserRows builds all six ReplacedTable values, with their column lists, keys and texts, and throws five of them away. The user and the five profiles each have an insert step, so one download builds 36 table descriptions in order to use 6. Compared with the database work this is probably cheap, so I treat it as a symptom of the structure and not as a performance problem.

I want the fixed facts in one constexpr array, kUserTables, with one UserTableSpec per table. A spec names its UserTable value, its remote query, the read key, the select, the delete, the insert table and the columns. Designated initialisers put a label on each string, which removes the risk of swapped arguments. The file already uses designated initialisers for ReadTexts and RowReplacement, so this needs no newer language level.

The remote query is the one fact that is not obviously constant, because it belongs to the gData object, which is created at program start. A pointer to member solves that: &TgData::remQuery5 is a constant expression, and (*gData).*spec.source reaches the actual query when userTable runs. Storing a db::Query pointer in the array would not work, since gData holds null until the modules are created. gData is therefore still dereferenced only when a description is built, as it is now.

With the facts in a constexpr array, the compiler can check what the comment only promises. userTablesConsistent walks kUserTables and requires that the table field of each row equals its index, and a static_assert evaluates it. It also rejects two rows that share a source. The second check matters because all reads finish before any inserts are queued: a shared query would hold only the rows of the later read, and those rows would then be used for both tables.

userTable then takes just a UserTable and returns the finished description, including what is special about SYSUser. It sets emptyAccepted to which != kUser, chooses between userTexts and profileTexts, and gives the name "SYSUser" only to the user table. users() becomes a loop over kUserTables that sets the write-failure message and collects the tables. addUserRows calls userTable(table) directly, so it builds exactly the one description it needs.

I considered keeping users() as it is and caching its result between the steps. That would be wrong here, because the keys and texts depend on the current HeadOfficeTrigger, and a cached description could carry the previous trigger's Account into the next one. Building a single table on demand is cheap enough and leaves no state behind. I also considered putting the texts into the array, but the SYSUser texts include the user code and TxTp, so they have to be made at run time.

Take a trigger with TxTp "SYSUS" and Account "U1", and look at the insert step for SYSUSERMENU. At present users() builds six tables and .at(kUserMenu) picks the one at index 4, which reads remQuery5 and inserts into SYSUSERMENU. With the new code userTable(kUserMenu) looks up the spec at index 4 and builds that table alone, with the same query, the same insert table and the same columns. The queued inserts are therefore the same.

For the same trigger, the SYSUser read that finds nothing reports "[SYSUS] - Source Data not Found : UserCode - U1" today, both in the log text and in the message. userTexts composes that string from the same parts. A failed SYSUSERMENU read still reports "SQL Error Reading Remote : SYSUSERMENU" plus CR. The double blank after "DELETE FROM SYSUser" and the missing NOLOCK on SYSUSERPARAM look like slips, but I carry them over exactly, because tests may compare the statements.

sysus_Process has a smaller version of the same repetition. For "SYSUSD" it builds deletes with its own failure message, but then queues the deletes through sysus_DeleteTarget, which probably describes the tables afresh. Passing deletes to addReplacedDeletes lets one description serve both the queueing and the run. In the download branch, the description given to replaceProcess can also be the one that runReplaceBatch gets at the end. The lambda may capture it by reference, because replaceProcess runs the steps before it returns.

Nothing changes for callers. The sysus_ functions keep their names and signatures, and each can still be called as a separate step. The existing tests call sysus_Process and check both successful and failing outcomes, so they cover the whole path. The order of reads, deletes and inserts stays user, access, comp, forms, menu, param, because the loop that orders the reads and deletes follows the array, the array follows the enum, and the insert steps are still called in that order.

A test worth having gives each of the six remote tables a distinguishable row for U1, runs the download and checks that each row lands in its own table. A second one should leave the profile tables empty at head office and expect success, then leave SYSUser empty and expect the not-found message, since emptyAccepted is now decided in one expression. The order and the distinct queries need no runtime test, because a violation no longer compiles.

@@ -8,6 +8,7 @@
 #include "download/users.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -68,6 +69,57 @@
 constexpr std::array<SqlColumn, 6> kUserParamColumns{
     {{"CO"}, {"Branch"}, {"UserCode"}, {"ModCode"}, {"Paramno", I}, {"ParamValue"}}};
 
+// The user tables, in the order of their reads, deletes and inserts. A value is also the
+// table's place in kUserTables.
+enum UserTable : std::size_t { kUser, kUserAccess, kUserComp, kUserForms, kUserMenu, kUserParam };
+
+// What tells one user table from another. The statements are spelled out, because the tables
+// differ in case, spacing and hints.
+struct UserTableSpec {
+  UserTable table;
+  db::Query TgData::*source;  // the remote query that holds its rows until the inserts
+  const char* readKey;        // the user code's column, as the read spells it
+  const char* select;         // the condition follows
+  const char* remove;         // the condition follows
+  const char* insertTable;    // also names a profile table in its read-error text
+  SqlColumns columns;
+};
+
+// SYSUser alone is read by "UserCode"; SYSUSERPARAM alone is read without NOLOCK.
+constexpr std::array<UserTableSpec, 6> kUserTables{{
+    {.table = kUser, .source = &TgData::remQuery1, .readKey = "UserCode",
+     .select = "SELECT * FROM SYSUser WITH (NOLOCK) ", .remove = "DELETE FROM SYSUser  ",
+     .insertTable = "SYSUSER", .columns = kUserColumns},
+    {.table = kUserAccess, .source = &TgData::remQuery2, .readKey = "USERCODE",
+     .select = "SELECT * FROM SYSUSERACCESS WITH (NOLOCK) ", .remove = "DELETE FROM SYSUserAccess ",
+     .insertTable = "SYSUSERACCESS", .columns = kUserAccessColumns},
+    {.table = kUserComp, .source = &TgData::remQuery3, .readKey = "USERCODE",
+     .select = "SELECT * FROM SYSUSERCOMP WITH (NOLOCK) ", .remove = "DELETE FROM SYSUserComp ",
+     .insertTable = "SYSUSERCOMP", .columns = kUserCompColumns},
+    {.table = kUserForms, .source = &TgData::remQuery4, .readKey = "USERCODE",
+     .select = "SELECT * FROM SYSUSERFORMS WITH (NOLOCK) ", .remove = "DELETE FROM SYSUserForms ",
+     .insertTable = "SYSUSERFORMS", .columns = kUserFormsColumns},
+    {.table = kUserMenu, .source = &TgData::remQuery5, .readKey = "USERCODE",
+     .select = "SELECT * FROM SYSUSERMENU WITH (NOLOCK) ", .remove = "DELETE FROM SYSUserMenu ",
+     .insertTable = "SYSUSERMENU", .columns = kUserMenuColumns},
+    {.table = kUserParam, .source = &TgData::remQuery6, .readKey = "USERCODE",
+     .select = "SELECT * FROM SYSUSERPARAM ", .remove = "DELETE FROM SYSUserParam ",
+     .insertTable = "SYSUSERPARAM", .columns = kUserParamColumns},
+}};
+
+// Each table stands at its own place and has a remote query to itself: all reads are done
+// before the first insert is queued, so a shared query would lose the earlier table's rows.
+constexpr bool userTablesConsistent() {
+  for (std::size_t i = 0; i < kUserTables.size(); ++i) {
+    if (kUserTables[i].table != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kUserTables[j].source == kUserTables[i].source) return false;
+  }
+  return true;
+}
+static_assert(userTablesConsistent(),
+              "kUserTables must follow UserTable, with a remote query for each table");
+
 // The user code travels in the trigger's Account field.
 const std::string& userCode() { return HeadOfficeTrigger.Account; }
 
@@ -77,55 +129,46 @@
   return {{column, userCode()}};
 }
 
-// One of the six user tables: read on its own query, so that every read is done
-// before the store changes.
-ReplacedTable userTable(db::Query& source, const std::string& select, const std::string& remove,
-                        const std::string& insertTable, SqlColumns columns) {
-  // The read is keyed on "USERCODE" and the delete on "UserCode"; keyedRows is given the insert
-  // table's name.
-  ReplacedTable table = keyedRows(source, insertTable, userKeys("USERCODE"), columns);
-  table.select = select;
-  // Each user table has its own select and delete statement; SYSUSERPARAM alone is read without
-  // NOLOCK.
-  table.remove = remove;
+// The texts of the SYSUser read name the user, for example "UserCode - U1".
+ReadTexts userTexts() {
+  const std::string notFound =
+      "[" + HeadOfficeTrigger.TxTp + "] - Source Data not Found : UserCode - " + userCode();
+  return {.notFoundLog = notFound,
+          .notFoundMessage = notFound,
+          .readErrorLog = "SQL ERROR - Reading HQ Table : SYSUSER : " + userCode() + CR,
+          .readErrorMessage = "SQL Error reading Source SYSUser: UserCode - " + userCode() + CR};
+}
+
+// A failed read of a profile table names the table and its reason in the run log and on the row.
+ReadTexts profileTexts(const std::string& insertTable) {
+  const std::string readError = "SQL Error Reading Remote : " + insertTable + CR;
+  return {.readErrorLog = readError, .readErrorMessage = readError};
+}
+
+// The complete description of one user table for the current trigger.
+ReplacedTable userTable(UserTable which) {
+  const UserTableSpec& spec = kUserTables.at(which);
+  // keyedRows is given the insert table's name; the select and the delete have their own spelling.
+  ReplacedTable table =
+      keyedRows((*gData).*spec.source, spec.insertTable, userKeys(spec.readKey), spec.columns);
+  table.select = spec.select;
+  table.remove = spec.remove;
+  // Every user table's delete spells the key alike, whatever its read does.
   table.deleteKeys = userKeys("UserCode");
-  // A profile table with no rows for the user is not an error.
-  table.emptyAccepted = true;
-  // A failed read names the table and its reason in the run log and on the row.
-  const std::string readError = "SQL Error Reading Remote : " + insertTable + CR;
-  table.texts = {.readErrorLog = readError, .readErrorMessage = readError};
+  // The user must be found; a profile table with no rows for the user is not an error.
+  table.emptyAccepted = which != kUser;
+  table.texts = which == kUser ? userTexts() : profileTexts(spec.insertTable);
+  // The default write-failure text spells the user's table this way.
+  if (which == kUser) table.name = "SYSUser";
   return table;
 }
 
 // The user (or every user) and the five profile tables. `writeFailed`: the row's
 // message when the batch fails; empty gives "SQL Error Writing SYSUser : " + reason.
 RowReplacement users(const std::string& writeFailed = "") {
-  const TTriggerRecord& t = HeadOfficeTrigger;
-  RowReplacement replacement{
-      .tables = {userTable(gData->remQuery1, "SELECT * FROM SYSUser WITH (NOLOCK) ",
-                           "DELETE FROM SYSUser  ", "SYSUSER", kUserColumns),
-                 userTable(gData->remQuery2, "SELECT * FROM SYSUSERACCESS WITH (NOLOCK) ",
-                           "DELETE FROM SYSUserAccess ", "SYSUSERACCESS", kUserAccessColumns),
-                 userTable(gData->remQuery3, "SELECT * FROM SYSUSERCOMP WITH (NOLOCK) ",
-                           "DELETE FROM SYSUserComp ", "SYSUSERCOMP", kUserCompColumns),
-                 userTable(gData->remQuery4, "SELECT * FROM SYSUSERFORMS WITH (NOLOCK) ",
-                           "DELETE FROM SYSUserForms ", "SYSUSERFORMS", kUserFormsColumns),
-                 userTable(gData->remQuery5, "SELECT * FROM SYSUSERMENU WITH (NOLOCK) ",
-                           "DELETE FROM SYSUserMenu ", "SYSUSERMENU", kUserMenuColumns),
-                 userTable(gData->remQuery6, "SELECT * FROM SYSUSERPARAM ",
-                           "DELETE FROM SYSUserParam ", "SYSUSERPARAM", kUserParamColumns)},
-      .writeFailedMessage = writeFailed};
-  // SYSUser overrides the shared settings: its read key is spelled "UserCode", it must find rows,
-  // and its texts name the user, for example "UserCode - U1".
-  ReplacedTable& user = replacement.tables.front();
-  user.keys = userKeys("UserCode");
-  user.emptyAccepted = false;
-  user.name = "SYSUser";
-  const std::string notFound = "[" + t.TxTp + "] - Source Data not Found : UserCode - " + userCode();
-  user.texts = {.notFoundLog = notFound,
-                .notFoundMessage = notFound,
-                .readErrorLog = "SQL ERROR - Reading HQ Table : SYSUSER : " + userCode() + CR,
-                .readErrorMessage = "SQL Error reading Source SYSUser: UserCode - " + userCode() + CR};
+  RowReplacement replacement;
+  replacement.writeFailedMessage = writeFailed;
+  for (const UserTableSpec& spec : kUserTables) replacement.tables.push_back(userTable(spec.table));
   return replacement;
 }
 
@@ -161,15 +204,11 @@
   return replacement;
 }
 
-// The tables of users(), in their order.
-enum UserTable : std::size_t { kUser, kUserAccess, kUserComp, kUserForms, kUserMenu, kUserParam };
-
 // The inserts of one of the user tables, read with the user.
 bool addUserRows(UserTable table) {
-  // Each call rebuilds the whole description and picks one table by position; the enum keeps
-  // users() order. The inserts are queued and true is returned regardless, so every step of
-  // sysus_AddProfiles runs.
-  addReplacedInserts(users().tables.at(table));
+  // The inserts are queued and true is returned regardless, so every step of sysus_AddProfiles
+  // runs.
+  addReplacedInserts(userTable(table));
   return true;
 }
 
@@ -194,15 +233,17 @@
     const RowReplacement deletes = users("SQL Error DELETING User Profiles");
     // The deletes are queued and then run alone, with no inserts; status "9" follows only on
     // success.
-    if (!sysus_DeleteTarget() || !runReplaceBatch(deletes)) return false;
+    if (!addReplacedDeletes(deletes) || !runReplaceBatch(deletes)) return false;
     HeadOfficeTrigger.Status = "9";
     return true;
   }
   // replaceProcess gets the read, the deletes and an insert step. The insert step adds the user,
   // then its profiles, and runs the batch only when both returned true.
-  return replaceProcess(users(), {sysus_GetSourceData, sysus_DeleteTarget, [] {
-                                    return sysus_AddUser() && sysus_AddProfiles() && runReplaceBatch(users());
-                                  }});
+  const RowReplacement replacement = users();
+  return replaceProcess(replacement, {sysus_GetSourceData, sysus_DeleteTarget, [&replacement] {
+                                        return sysus_AddUser() && sysus_AddProfiles() &&
+                                               runReplaceBatch(replacement);
+                                      }});
 }
 
 // Reads the user and all five profile tables: nothing in the store changes before
@@ -214,7 +255,7 @@
 
 bool sysus_AddUser() { return addUserRows(kUser); }
 
-// Profiles are added in users() table order: UserAccess, UserComp, UserForms, UserMenu, UserParam.
+// Profiles are added in kUserTables order: UserAccess, UserComp, UserForms, UserMenu, UserParam.
 bool sysus_AddProfiles() {
   return sysus_AddUserAccess() && sysus_AddUserComp() && sysus_AddUserForms() &&
          sysus_AddUserMenu() && sysus_AddUserParam();
